Trim in the mesh collider's tree cache is harder to follow than its job requires. The rule for what counts as an unused tree is written out twice, and the search for the oldest one goes through the whole cache again for each tree that is dropped. The conversion from indices to triangles is also repeated wherever a tree's size is needed. State each of these once, and find the unused trees in a single pass. The same trees must still be dropped, in the same order and against the same budget, so callers notice no difference.

Trim does two jobs that each need to know which trees are unused. First it walks the cache and adds up the triangles of the trees whose use_count() is 1. Then, while that sum is above the budget, it walks the whole cache again to find the unused tree with the smallest lastUse, subtracts its triangles and erases it. The use_count() == 1 test therefore stands in two loops, and the two copies have to agree: if only one of them changed, the sum would no longer describe the trees that the search can pick.

The search itself is also awkward to read. It starts from an end iterator as a "nothing found yet" marker, mixes that marker into the lastUse comparison, and then needs a separate check that breaks out if nothing was found. With n trees in the cache and k of them dropped, the function makes k + 1 full passes. The cache is probably small, so I care more about the clarity than about the time, but both improve together.

The simpler shape is to collect the unused entries once, sort them by lastUse, and erase from the front until the remaining sum fits the budget. The use-count test then appears once, in the loop that both collects and sums, so the two can no longer disagree. The end marker and its break disappear, because running out of candidates is just the end of a range-based for.

What I collect matters. Copies of the shared pointers would be the obvious choice, but each copy raises the use count, and erasing an entry would then not free its tree until the list itself went away. I collect iterators into the map instead. Erasing from an unordered_multimap invalidates only the iterator to the erased element, so the others stay usable while the loop runs. That guarantee is easy to forget, so it deserves a comment beside the vector. Sorting needs the algorithm header, which I include with the other standard headers.

The other repetition is indices.size() / 3. It appears twice in Trim and once more where the btTriangleIndexVertexArray is constructed. I put it into MeshTree as TriangleCount(), next to the data it describes. The Bullet constructor takes an int there, so the cast stays at that call and the method returns std::size_t, which is what Trim sums in.

For an ordinary case, take a budget of 200000, an unused tree of 150000 triangles with lastUse 5, an unused one of 80000 with lastUse 9, and a held one with lastUse 2. Today the sum is 230000, a second pass skips the held tree, picks the one with 5, and leaves 80000. With the new lines the single pass collects the two unused trees, again sums 230000, sorts 5 before 9, erases the first, and stops at the second because 80000 is within the budget. With a budget of 0 and three unused trees of 2 triangles each, both versions go from 6 to 4 to 2 to 0 and drop all three, but the present code walks the cache four times to do it and the new code once.

The boundaries stay where they are. Today the loop runs while the sum is greater than the budget, so a sum exactly equal to it drops nothing; the new loop breaks when the sum is less than or equal to the budget, which is the same condition turned round. If no tree is unused, the vector is empty and nothing is erased. Two trees with equal lastUse would make the order unspecified, but the value comes from a counter that is probably advanced every time a tree is handed out, so I expect no ties.

The existing physics tests clear the unused trees and then compare SharedTreeBuilds(), and those expectations should hold unchanged. A test aimed at this function should release two large meshes that together exceed the budget, build a tree for some other small mesh so that Trim runs, and check that bringing back the newer one builds nothing while bringing back the older one builds a tree again. It should also keep a third collider alive throughout, to pin down that a held tree survives even when it is the oldest.

@@ -8,6 +8,7 @@
  */
 #include "platform/physics/mesh_collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -39,6 +40,9 @@
     // The cache's use counter at the moment TreeFor last handed this tree out; Trim drops the
     // smallest value first.
     std::uint64_t lastUse = 0;
+
+    // Three indices make one triangle; the cache's budget is counted in these.
+    std::size_t TriangleCount() const { return indices.size() / 3; }
 };
 
 namespace {
@@ -74,21 +78,24 @@
 
 // Drops the trees nobody holds, oldest first, beyond the budget.
 void Trim(std::size_t budget) {
-    auto& cache = Cache();
-    std::size_t unused = 0;
-    for (const auto& [key, tree] : cache.trees)
-        if (tree.use_count() == 1) unused += tree->indices.size() / 3;
+    auto& trees = Cache().trees;
+    // Iterators rather than shared pointers, which would raise the use counts. Erasing one entry
+    // leaves the iterators to the others valid.
+    std::vector<decltype(trees.begin())> unused;
+    std::size_t unusedTriangles = 0;
+    for (auto it = trees.begin(); it != trees.end(); ++it) {
+        if (it->second.use_count() != 1) continue;
+        unused.push_back(it);
+        unusedTriangles += it->second->TriangleCount();
+    }
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a->second->lastUse < b->second->lastUse; });
     // With a budget of 200000 and unused trees of 150000 (older) and 80000 triangles, the sum of
     // 230000 is too high, so the older one goes and 80000 remain.
-    while (unused > budget) {
-        auto oldest = cache.trees.end();
-        for (auto it = cache.trees.begin(); it != cache.trees.end(); ++it)
-            if (it->second.use_count() == 1 &&
-                (oldest == cache.trees.end() || it->second->lastUse < oldest->second->lastUse))
-                oldest = it;
-        if (oldest == cache.trees.end()) break;
-        unused -= oldest->second->indices.size() / 3;
-        cache.trees.erase(oldest);
+    for (const auto& oldest : unused) {
+        if (unusedTriangles <= budget) break;
+        unusedTriangles -= oldest->second->TriangleCount();
+        trees.erase(oldest);
     }
 }
 
@@ -109,7 +116,7 @@
     // Bullet receives pointers and strides, not copies: three ints to the next triangle and three
     // floats to the next vertex.
     tree->triangles = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(tree->indices.size() / 3), tree->indices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(tree->TriangleCount()), tree->indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(mesh.vertices.size()), tree->vertices.data(), static_cast<int>(3 * sizeof(float)));
     // The two flags ask for quantized bounding boxes and for the tree to be built right here.
     tree->shape = std::make_unique<btBvhTriangleMeshShape>(tree->triangles.get(), true, true);
